When one item family throws during a notifier pass, its error is lost from the status as soon as the relay accepts the items of the other families in that same pass. If two families throw, the status keeps just the later message, and a family that throws something other than a std::exception ends the whole pass. A change watch that fails every minute can therefore look healthy. The status should still show family failures after an accepted push, with the messages of all families that failed, within the present length limit. A later accepted push with no failing family should clear it.

The families run one after another in collect, each inside its own try, and a caught exception goes straight to set_error_. That keeps the items of the other families, which is right, but the failure lives only in status_.error. When the relay accepts the call, tick runs status_.error.clear() without asking where the text came from. An old error from an earlier pass and a failure from the current pass are wiped alike, although only the first has been overcome.

Suppose cctv_items throws "database is locked" while reminder_items gives one item and the relay accepts it. Under the present lines the status holds "database is locked" while the call runs, and then the accepted call clears it to an empty string. With the new lines the error is still "database is locked" after the push, while last and sent are updated as before. Once a pass has an accepted call and no failing family, the text goes away.

The second loss is inside collect itself. Because set_error_ assigns, a second failing family replaces the first. If the change watch throws "database is locked" and the dues throw "bad date", the status reads "bad date" today. I want "database is locked; bad date", in the order in which the families run. The cut to 200 characters stays in set_error_ and applies to the joined text, so a very long first message can still crowd out a later one. I accept that, because the status is a short line to read and not a log.

For tick to know whether this pass had a family failure, collect has to hand over more than the items. Its signature is declared in the header and tests may call it directly, so I leave it alone and move its body into a file-local function that also fills a string of failures. collect becomes a thin member over that function and still records the error, and tick calls the same function and keeps the string. Clearing the status before collecting would look simpler, but it would drop an older error in a pass without items, and the comment above set_error_ promises that such a pass does not clear it. It would also show an empty error to anyone who reads the status in the middle of a pass.

In tick I record the failures right after collecting, before the relay call, so they can be read while the call is under way, as today. After an accepted call the error is cleared only when the string of failures is empty. If the call is refused, the exception leaves tick and its text is probably what the loop records next, replacing the family message. That matches the idea of the latest failure, and I do not change it.

Two edge cases belong to the same handling. The lambda catches only std::exception, so anything else leaves collect and takes the items of the other families with it; I add a catch-all that records "unknown error". An exception whose what() is empty would also look like no failure at all, since an empty string is what tick tests for, so it gets the same text. After the catch-all, a pass goes on as it already does for a std::exception, including keeping the changes the families made to st.

I considered putting a family name in front of each message. It would help when two families fail with the same words, but it would also change the text of the ordinary single failure, which something may compare or display as it is. I keep a single non-empty message exactly as the family gave it.

A test should make one family fail, for example with an unreadable change watch database, give another family an item, and let the fake relay accept the call. It should check that tick returns 1, that sent grows and that error is not empty. A following pass with the database repaired and a new item accepted should leave error empty. It is also worth pinning down that a pass without items and without failures leaves an earlier error in place.

@@ -47,8 +47,8 @@
     return status_;
 }
 
-// The text stays in the status until tick next has a call accepted; a pass with no items does not
-// clear it.
+// The text stays in the status until tick next has a call accepted in a pass where no family
+// failed; a pass with no items does not clear it.
 void Notifier::set_error_(const std::string& msg) {
     std::lock_guard lk(status_mu_);
     status_.error = util::cp_cut(msg, 200);
@@ -77,11 +77,15 @@
     }
 }
 
-Json Notifier::collect(Json& st, std::optional<TimePoint> now) {
+// The new items of the three families. `failures` gets the messages of the families that threw, in
+// the order they ran and joined by "; "; it stays empty when none did, which is how tick tells a
+// failure of this pass from an older error in the status.
+static Json collect_families(core::AppContext& app, mobile::Mobile& mob, Json& st,
+                             std::optional<TimePoint> now, std::string& failures) {
     Allowed allowed;
     try {
         std::set<std::string> names;
-        for (const auto& c : mob_.companies()) names.insert(util::lower(c));
+        for (const auto& c : mob.companies()) names.insert(util::lower(c));
         allowed = std::move(names);
     } catch (const std::exception&) {
         // No value is kept apart from an empty set. companies() already turns a failed company
@@ -89,18 +93,32 @@
         allowed = std::nullopt;
     }
     Json items = Json::array();
+    // An exception without a text still has to count as a failure.
+    auto fail = [&](const std::string& msg) {
+        if (!failures.empty()) failures += "; ";
+        failures += msg.empty() ? "unknown error" : msg;
+    };
     // Each family runs in its own try, so one that throws adds no items but leaves the others'
     // items in place.
     auto run = [&](const std::function<Json()>& family) {
         try {
             for (auto& it : family()) items.push_back(std::move(it));
         } catch (const std::exception& e) {
-            set_error_(e.what());
+            fail(e.what());
+        } catch (...) {
+            fail("unknown error");
         }
     };
     run([&] { return cctv_items(st, allowed); });
-    run([&] { return reminder_items(st, mob_); });
-    run([&] { return due_items(st, app_, allowed, now); });
+    run([&] { return reminder_items(st, mob); });
+    run([&] { return due_items(st, app, allowed, now); });
+    return items;
+}
+
+Json Notifier::collect(Json& st, std::optional<TimePoint> now) {
+    std::string failures;
+    Json items = collect_families(app_, mob_, st, now, failures);
+    if (!failures.empty()) set_error_(failures);
     return items;
 }
 
@@ -111,7 +129,9 @@
     Json st = load_state();
     // A file holding JSON other than an object starts again from an empty record.
     if (!st.is_object()) st = Json::object();
-    Json items = collect(st, now);
+    std::string failures;
+    Json items = collect_families(app_, mob_, st, now, failures);
+    if (!failures.empty()) set_error_(failures);
     if (!items.empty()) {
         Json body = Json::object();
         body["items"] = items;
@@ -132,7 +152,8 @@
         std::lock_guard sl(status_mu_);
         status_.last = util::local_time_text("%Y-%m-%dT%H:%M:%S");
         status_.sent += n;
-        status_.error.clear();
+        // An accepted call settles older errors, but not a family's failure in this same pass.
+        if (failures.empty()) status_.error.clear();
     }
     // Also reached with no items, so changes the families made to st are kept. The return value is
     // the number of items collected, not the relay's count.
